A date picker that may be left empty is awkward to work from the keyboard once someone uses it. Selecting the whole date and pressing Delete or Backspace should empty it again, since today those keys have no such meaning. An empty picker also starts from its hidden placeholder day in January 1800. Up, Down, Page Up and Page Down should instead bring in today, or the nearest day the picker accepts, and the calendar should open on that month without choosing a day. The first digit typed into an empty picker should always go to the day. Read-only pickers must not react to these keys.

An empty picker is not really empty. It holds `BlankDay`, 01/01/1800, and `setBlank()` simply sets that date. This is a sound way to represent "no date", but the placeholder leaks out as soon as something treats it as a place to start from. Two operations do that today, stepping with the keyboard and opening the calendar. Besides that, there is no key that returns a filled picker to its empty state.

Emptying matters most on a form. The employee window reads a blank picker as a null `QDate`, so a user who fills in a date of birth by mistake needs a way to return to "not known". In the present `keyPressEvent`, Delete and Backspace are neither digits nor separators, so they end the current run of typing and go on to `QDateEdit::keyPressEvent`. The base class knows nothing of `setBlank()`, and nothing in our own handling turns the key into that call.

I take Delete and Backspace as a request to empty the picker only when the whole text is selected. Reacting to either key at any time would be simpler, but it would take away the ordinary correction of a single digit or section. If 22/04/1988 is fully selected and the user presses Delete, the key goes to the base class at present. With the new handling `setBlank()` runs, `isBlank()` becomes true, and the key is accepted. With only the day section selected, the same key still goes to the base class.

Modifiers need some care. Shift+Delete is a common shortcut for cutting text, and a user who cuts a date expects it on the clipboard. I therefore ignore the erasing keys when Shift, Control or Alt is held and leave those combinations to the editor. The keypad modifier is not in that set, so Delete on the numeric keypad works like the main key.

For stepping, take an empty picker on 15/06/2026. It holds 01/01/1800, so Up in the day section most likely produces 02/01/1800, a day that nobody wants and that no longer counts as blank. With the new handling, the first Up sets 15/06/2026 and selects the day section. A second Up finds a filled picker and reaches the base class, which should then move the day to 16/06/2026. Down behaves the same on the first press, because the first press means "begin here" and not "one day before today".

Today is also the natural choice because the employee window already resets its pickers that may not be blank to today. The picker may have a maximum date in the past, however, so I bound today by `minimumDate()` and `maximumDate()`. If the maximum were 31/12/2025 in the example above, the starting day would be 31/12/2025. The calendar uses the same calculation, so that both ways into an empty picker agree.

Page Up and Page Down belong with the arrow keys, since they step as well, and Control with an arrow should not bring the year 1800 back. Alt is different, because Alt with an arrow is a usual shortcut for opening a drop-down, so I leave that combination to the base class. The mouse wheel does not pass through `keyPressEvent`. Covering it would need another override in the class declaration, so I keep this change to the keys and the calendar.

The calendar has its own form of the problem. When it opens for a blank picker, its date is presumably synchronised with the held one, which puts it on January 1800. The event filter already handles the calendar's Show event in order to make room for all the rows, so that is the right moment to turn the page. I call `setCurrentPage` and not `setSelectedDate`, because a changed selection could be taken as the user's choice and would fill the picker merely because the calendar was opened. A user who closes it without picking should still have an empty picker.

Emptying must also forget any run of typing. `mTyping` and `mSectionFilled` describe what happened to the previous text, and a stale `mSectionFilled` would make the picker swallow the next separator. I reset both inside `setBlank()` and not only in the key handler, because the add-time and employee windows call `setBlank()` themselves and need the same clean start. The next key then clears `mTyped` and records `mBeforeTyping` afresh, since `mTyping` is false.

The first digit after emptying needs one more correction. The code now chooses the day section only when the text is fully selected, and otherwise keeps `currentSection()`. If the user was last in the year and the picker then becomes blank, that section may still be the year, although nothing is displayed. Typing 2 should begin the day in that case, so a blank picker now chooses the day section whether or not its text is selected. The selection check is then needed in two places, which is reason enough to give it a small helper.

Read-only pickers need an explicit guard, because our handler now changes the date before the base class sees the key. I check `isReadOnly()` in front of both new branches, and the key falls through as it does at present. A picker that may not be blank is unaffected too: the erasing branch requires `mBlankAllowed`, and `isBlank()` is false without it. The names and signatures of the class stay the same, so callers need no changes.

Tests should pin down emptying with both Delete and Backspace after Ctrl+A, and then typing a whole date into the emptied picker. They should also check that a partial selection does not empty it, that a read-only picker keeps its date, and that a picker without permission to be blank never becomes blank. For stepping, the expected value is today, plus one case with an earlier maximum date. For the calendar, a test can show it from a blank picker, compare `yearShown()` and `monthShown()` with today, and confirm that `isBlank()` is still true.

@@ -16,9 +16,45 @@
 // The day an empty picker holds, shown as nothing: no one at work today was born before it.
 const QDate BlankDay(1800, 1, 1);
 
+// The day an empty picker starts from when it is stepped or its calendar opens: today, or the
+// nearest day the picker may hold.
+QDate startingDay(const QDateEdit *picker)
+{
+    return qBound(picker->minimumDate(), QDate::currentDate(), picker->maximumDate());
+}
+
 bool isSeparator(const QString &text)
 {
     return text == u"/"_s || text == u"."_s || text == u"-"_s;
+}
+
+bool isAllSelected(const QLineEdit *line)
+{
+    return line->hasSelectedText() && line->selectedText() == line->text();
+}
+
+// Delete or Backspace by itself: with Shift, Delete cuts, and that is left to the editor.
+bool isErasingKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+}
+
+// The keys that step the day up or down; with Alt they are left to the editor.
+bool isSteppingKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & Qt::AltModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -52,8 +88,12 @@
 
 void DatePicker::setBlank()
 {
-    if (mBlankAllowed)
-        setDate(BlankDay);
+    if (!mBlankAllowed)
+        return;
+    // What was being typed belongs to the day that goes away.
+    mTyping = false;
+    mSectionFilled = false;
+    setDate(BlankDay);
 }
 
 void DatePicker::keyPressEvent(QKeyEvent *event)
@@ -61,6 +101,22 @@
     // Empty, the picker has no parts of the day to walk through: Tab goes on to the next field.
     if (isBlank() && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
         QWidget::focusNextPrevChild(event->key() == Qt::Key_Tab);
+        event->accept();
+        return;
+    }
+    // The whole date selected and erased: the picker is empty again.
+    if (mBlankAllowed && !isReadOnly() && isErasingKey(event) && isAllSelected(lineEdit())) {
+        setBlank();
+        event->accept();
+        return;
+    }
+    // Empty, the picker has no day to step from: the first step brings in today, not the day
+    // after the blank one.
+    if (isBlank() && !isReadOnly() && isSteppingKey(event)) {
+        mTyping = false;
+        mSectionFilled = false;
+        setDate(startingDay(this));
+        setSelectedSection(QDateTimeEdit::DaySection);
         event->accept();
         return;
     }
@@ -83,10 +139,10 @@
     }
     if (digit && !mTyping) {
         // The first digit replaces the section it is typed into (the day when all is
-        // selected), instead of being refused beside the digits already there.
-        QLineEdit *line = lineEdit();
-        const bool allSelected = line->hasSelectedText() && line->selectedText() == line->text();
-        setSelectedSection(allSelected ? QDateTimeEdit::DaySection : currentSection());
+        // selected or the picker is empty), instead of being refused beside the digits
+        // already there.
+        const bool fromDay = isBlank() || isAllSelected(lineEdit());
+        setSelectedSection(fromDay ? QDateTimeEdit::DaySection : currentSection());
     }
     const int sectionBefore = currentSectionIndex();
     QDateEdit::keyPressEvent(event);
@@ -132,9 +188,14 @@
 
 bool DatePicker::eventFilter(QObject *watched, QEvent *event)
 {
-    // The popup takes the calendar's size hint, which leaves out what a style sheet adds to the
-    // day cells: the last week would be cut off. Grow the popup until every row fits.
     if (watched == calendarWidget() && event->type() == QEvent::Show) {
+        // Only the page is turned: the picker stays empty until a day is picked.
+        if (isBlank()) {
+            const QDate start = startingDay(this);
+            calendarWidget()->setCurrentPage(start.year(), start.month());
+        }
+        // The popup takes the calendar's size hint, which leaves out what a style sheet adds to
+        // the day cells: the last week would be cut off. Grow the popup until every row fits.
         if (auto *view = calendarWidget()->findChild<QTableView *>()) {
             int needed = 0;
             for (int row = 0; row < view->model()->rowCount(); ++row)
